The refusal tests for the database menu spend much of their set-up on whole program databases that the running case never uses. An archive copy is built even for commands that do not open one, and a full register is built just to obtain another program's log. Set-up should build only what each case needs, with the checks on the commands unchanged, so that the suite runs faster.

The expensive step in these tests is KonserwacjaBaza. It makes a database of this program, with the program's own tables and a filled kvtest beside them, so even a call for 10 rows pays for the whole structure. The set-up code runs once per data row, so any call that a row does not need is repeated work. Three calls fall into that group: the archive copy "Kopia Firma.mdb" in cudzaBaza, the same copy in innyLoginCzyta, and the 40-row inna.mdb in folderTylkoDoOdczytu.

The archive copy has a single reader. The shared polecenie helper hands that file to the file-open dialog only for "Otwórz kopię"; the other commands work on the open register or on a new name. With polecenie equal to "Napraw", the present lines of cudzaBaza still build a 10-row database in m_archiwum that the command has no reason to open. Under the new condition that row builds no archive copy, while "Otwórz kopię" gets exactly the same 10-row file as before. The same condition fits innyLoginCzyta. The chmod of m_archiwum there still holds, because it acts on the folder and not on the copy.

The foreign log is a different case. When obcyDziennik is true, the test builds a full program database, reopens it with plain SQLite, switches it to WAL, adds the table notatki and copies the resulting -wal beside m_baza. Only that log matters afterwards, since the test hashes dziennik and never looks at inna again. KonserwacjaDziennikObcy in the maintenance fixture exists for this purpose: it makes a small file of notes in WAL mode and copies its log beside the database. The row therefore needs no second program database. When obcyDziennik is false, nothing is made in either version.

I considered keeping the SQLite block and dropping only the KonserwacjaBaza call from it, but that would leave a hand-written duplicate of the fixture helper. Sharing one archive copy between rows would also save time, but the tests change permissions and owners on their files, so a file that outlives its row could carry state into the next one. Building the copy only for the command that opens it keeps the rows independent.

The bytes of the foreign log differ from today's, because it now comes from a notes file and not from a program database with an extra table. It is still another program's WAL lying under the register's name, which is what the case describes, and dziennik is still hashed before the command runs. I expect the commands to judge it in the same way, but the copying commands should be run to confirm that. The helper returns false when the log cannot be made, so wrapping it in QVERIFY keeps a failed set-up from passing unnoticed. No new case is needed: the existing rows already pin the behaviour, and only their preparation becomes cheaper.

@@ -129,7 +129,9 @@
     QFETCH(QString, procedura);
     QFETCH(QString, cudzy);
     QDir().mkpath(sciezka(QStringLiteral("zapis")));
-    KonserwacjaBaza(QDir(m_archiwum).filePath(QStringLiteral("Kopia Firma.mdb")), 10);
+    // A whole database to make: only for the command that opens it.
+    if (polecenie == QStringLiteral("Otwórz kopię"))
+        KonserwacjaBaza(QDir(m_archiwum).filePath(QStringLiteral("Kopia Firma.mdb")), 10);
     const QString plik = sciezka(cudzy);
     if (!QFileInfo::exists(plik))
         KonserwacjaBaza(plik, 30);
@@ -239,20 +241,9 @@
     BaseDisconnect();
     const QString firma = sciezka(QStringLiteral("Firma"));
     const QString dziennik = m_baza + QStringLiteral("-wal");
-    if (obcyDziennik) {
-        const QString inna = sciezka(QStringLiteral("zapis/inna.mdb"));
-        KonserwacjaBaza(inna, 40);
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(inna).constData(), &db), SQLITE_OK);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        QCOMPARE(sqlite3_exec(db,
-                              "PRAGMA journal_mode = WAL; CREATE TABLE notatki (x);"
-                              "INSERT INTO notatki VALUES (1), (2);",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
-        QVERIFY(QFile::copy(inna + QStringLiteral("-wal"), dziennik));
-    }
+    // The log of a small file of notes: no second register is made for it.
+    if (obcyDziennik)
+        QVERIFY(KonserwacjaDziennikObcy(m_baza, sciezka(QStringLiteral("inna.db"))));
     const QByteArray skrot = KonserwacjaSkrot(m_baza);
     const QByteArray log = obcyDziennik ? KonserwacjaSkrot(dziennik) : QByteArray();
     const QStringList byly = pliki(firma);
@@ -416,7 +407,9 @@
               "another login's reads cannot be run there");
     BaseDisconnect();
     const QString firma = sciezka(QStringLiteral("Firma"));
-    KonserwacjaBaza(QDir(m_archiwum).filePath(QStringLiteral("Kopia Firma.mdb")), 10);
+    // A whole database to make: only for the command that opens it.
+    if (polecenie == QStringLiteral("Otwórz kopię"))
+        KonserwacjaBaza(QDir(m_archiwum).filePath(QStringLiteral("Kopia Firma.mdb")), 10);
     QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755) == 0);
     QVERIFY(::chmod(QFile::encodeName(m_archiwum).constData(), 0755) == 0);
     QVERIFY(::chmod(QFile::encodeName(m_robocze).constData(), 01777) == 0);
